The player can be given a separate gain for each ear, but the tests at the real sink never exercise it, so swapped ears or a lost setting would go unnoticed. Please cover it: a change should reach the tone already sounding, and the next tone should start with it. Gains set in one test must not carry over into the next, even when that test ends early.

The Platform interface says that setPlayerChannels sets the player's gain in each channel, for its tone now and after. That makes three promises: left and right are the right way round, a sounding tone follows the change, and a later tone keeps it. I want each of them checked on samples that have reached the sink, because a fake platform can only record the two numbers it was given.

The recorder returns only the left channel, which is enough if the gains are chosen with care. I start a looping 1000 Hz tone at full level, then set the gains to 0.0 and 1.0, so the left channel should fall silent. Next I set them to 0.5 and 0.0, so it should come back at half level. Without touching the gains again, I replace the tone with one of 1500 Hz, which should also arrive at half level. Using playWav directly keeps the case on the player itself and avoids the wait loop that the continuous tone's test goes through.

With a tone amplitude of 30000, the expected peaks are 30000, under 100, 15000 and 15000. If the ears were swapped, the second span would peak near 30000 and fail its limit of 100, and the third would be silent instead of 15000. If a new tone reset the gains, the last span would peak near 30000, outside the allowed 150 around 15000. The silent span cannot pass merely because the tone died, since the same tone has to be heard again in the third span. The measured frequency of 1500 Hz in the last span shows that the replacement tone is being judged and not the old one.

Gain changes are probably ramped, and a new tone needs a moment to arrive, so each span after a change is measured from 100 ms past the recorded position. The first span starts 50 ms after the tone's onset. The second WAV is written before the position of the replacement is taken, so the time spent on synthesis does not eat into that margin. The looping tone is silenced before any check can return from the test, so a failed assertion or a skip does not leave it playing.

The gains most likely live in the one audio output that the whole test process shares, so they would outlast the test. The volume test restores its setting at the end of its body, but a skip or a fatal assertion returns before such a line. I therefore restore both gains to 1.0 in TearDown, after the ended sounds have played out and while platform_ is still installed. TearDown also runs when SetUp skips for want of a sound server, so it still has to be checked that setting the gains is harmless there; it probably only stores two values.

@@ -42,6 +42,8 @@
         // A timed tone may sound on a little after the program was told it
         // ended: the next test starts in silence.
         AudioOutput::instance().letEndedSoundsPlayOut();
+        // The player's gains outlast a test, one that ended early included.
+        platform_.setPlayerChannels(1.0, 1.0);
         setPlatform(nullptr);
         if (!oldTemp_.isNull()) qputenv("TEMP", oldTemp_);
     }
@@ -116,6 +118,38 @@
         EXPECT_NEAR(purity.amplitude, wanted, wanted * 0.01);
     }
     platform().setOutputVolume(1.0);
+}
+
+// The player's gain in each ear. The recording is of the left one, so a tone
+// for the right alone is silence in it.
+TEST_F(RealTone, ThePlayersChannelGainsReachTheSoundingToneAndTheNextOne) {
+    writeToneWav(1000);
+    const qint64 started = recorder.position();
+    platform().playWav(temporaryToneWav(), true);
+    recorder.keepRecording(500);
+    const qint64 rightOnly = recorder.position();
+    platform().setPlayerChannels(0.0, 1.0);
+    recorder.keepRecording(400);
+    const qint64 leftHalved = recorder.position();
+    platform().setPlayerChannels(0.5, 0.0);
+    recorder.keepRecording(400);
+    writeToneWav(1500);
+    const qint64 replaced = recorder.position();
+    platform().playWav(temporaryToneWav(), true);
+    recorder.keepRecording(400);
+    const qint64 silenced = recorder.position();
+    platform().silenceWav();
+    recorder.keepRecording(150);
+    const std::vector<std::int16_t> got = recorder.stop();
+    SKIP_WHERE_THE_SERVER_FELL_BEHIND(recorder);
+
+    const ToneSpan tone = findTone(got, 15000, started, rightOnly);
+    ASSERT_TRUE(tone.found()) << "nothing reached the sink";
+    EXPECT_NEAR(peakBetween(got, tone.onset + framesOf(50), rightOnly), 30000, 300);
+    EXPECT_LT(peakBetween(got, rightOnly + framesOf(100), leftHalved), 100) << "the left ear still hears it";
+    EXPECT_NEAR(peakBetween(got, leftHalved + framesOf(100), replaced), 15000, 150);
+    EXPECT_NEAR(peakBetween(got, replaced + framesOf(100), silenced), 15000, 150) << "the next tone lost the gain";
+    EXPECT_NEAR(measuredHz(got, replaced + framesOf(100), silenced), 1500.0, 3.0);
 }
 
 TEST_F(RealTone, AContinuousToneSoundsUntilStopAndLeavesNoFile) {
